The questionnaire's title, the opening and closing paragraphs of its instruction and its line of thanks are fixed, so a consultant cannot adapt them to a client. Let the settings file replace these four texts through the optional keys title, intro, advice and thanks in a [texts] group. An unquoted value containing commas must work too. Where a key is missing, empty or more than twice as long as the standard text, the standard text should appear as it does today. The answer words and the scale line must stay fixed, because imported answers are recognised by those words.

At present title() and thanks() each return a single literal, and instruction() returns two literal paragraphs with the scale line between them. None of the three consults the settings, although the comment at the top says that the consultant's captions and the choice about the name already live in an INI file. A consultant who wants to greet a client's staff in other words therefore has to rebuild the program. These are the texts where such a wish is most likely, because they address the respondent directly.

The settings file is the natural home for the replacements. It already holds what the consultant decides about the questionnaire, and settingsPath() tells me where it lies. I do not want new parameters on title(), instruction() or thanks(), because the PDF export calls all three without arguments and should pick up the new wording unchanged. Reading the file inside these functions leaves their signatures and their callers alone.

I put the lookup into one helper in the anonymous namespace, printedText, which takes the key's name and the standard wording. The standard text stays in the function that returns it, so someone reading title() still sees what is printed by default. A separate table of texts would also work, but it would move the wording away from its use for only four entries.

For the instruction I offer two keys, intro and advice, and not one key for the whole text. The middle paragraph is scaleLine() with a period, and it has to agree with the words that answerWord returns. If the consultant could replace the whole instruction, the printed scale could contradict the answers. With two keys the list always has three paragraphs in the same order, so the form's loop over the paragraphs gets the same structure as now.

The answer words themselves get no key. The import of answer sheets compares a cell's words with answerWord(a), so a reworded scale would make the answers in sheets that are already filled in unrecognisable. I say this in a comment in answerWord, because somebody who sees four replaceable texts will probably ask why the scale is not among them.

The consultant types these texts by hand, and that brings in a QSettings trap. In an INI file an unquoted value with commas is read as a string list, and QVariant::toString gives an empty string for a list of several parts. Russian sentences are full of commas, so a plain toString would often drop the consultant's text without any sign. I therefore read the value with toStringList and join the parts with a comma and a space. A quoted value arrives as a list of one part, and joining leaves it as it is. The one visible effect is that an unquoted comma always gets a space after it, which is right for prose and can be avoided with quotes.

After joining I call simplified(), which trims the ends and turns every run of whitespace into one space. An INI value may contain an escaped line break, and the title also becomes the title of the PDF document, where a line break has no place. The paragraphs are single paragraphs today, so keeping each replacement on one line matches what the export receives now. If nothing is left after this, the standard wording is used. An empty key thus means "no wording of my own", and not "print nothing", because I do not want a stray empty line in the file to remove the instruction.

Length needs a limit as well, since the form is probably laid out around texts of roughly the present size. I allow a replacement up to twice the length of its standard text, which gives each text a limit in proportion to its own size without four separate numbers. A longer text is not cut, because half a sentence on a printed questionnaire is worse than the standard wording. Whether a title of the full permitted length fits on the page still has to be checked in the export.

Two inputs show the difference. With title="Опрос сотрудников" in the [texts] group, title() today returns "Анкета об организационной культуре", because the key is never read; afterwards it returns "Опрос сотрудников". With the unquoted line thanks=Спасибо, анкета заполнена, thanks() today returns its standard sentence. Afterwards the value is read as the two parts "Спасибо" and "анкета заполнена", and the result is "Спасибо, анкета заполнена". The standard title has 34 characters, so a replacement of 68 characters is accepted and one of 69 gives the standard title.

A user without a [texts] group notices nothing: the value is invalid, toStringList yields an empty list, the joined string is empty and the standard text is returned. The captions dialog writes to the same file, but QSettings keeps keys that it was not asked to change, so saving captions should leave the four texts in place. I add no function that writes them, because that would need a declaration elsewhere and a dialog to call it. The file is opened anew on each call, so a changed text takes effect with the next export, and a handful of small reads per questionnaire costs little.

The comment at the top needs to change too. It calls the texts fixed, which is no longer true of these four, and it is a place where the keys can be documented in the same file as the code that reads them. I list the group and its four keys there in quoted form, since quotes are the safest way to type them. The file should also be saved as UTF-8, which Qt 6 assumes for INI files.

A test should run with QStandardPaths in its test mode and write the keys to settingsPath(). It should check the standard texts without the keys, a replacement for each key, an unquoted value with commas, a blank value, and the lengths on both sides of the limit. It should also check that instruction() keeps three paragraphs and that its second one remains scaleLine() with a period when intro and advice are both replaced.

@@ -1,10 +1,18 @@
 /*
- * Builds the wording that respondents see from the statement catalogue and fixed Russian texts,
+ * Builds the wording that respondents see from the statement catalogue and standard Russian texts,
  * and reads and writes the consultant's settings (four information captions and whether the name
- * is asked) in an INI file under the user's configuration folder. Both a statement's printed text
- * and its reversal come from its catalogue entry: the " (*)" mark before the closing period
- * decides the reversal and is stripped for display. The sheet header, the instruction and the
- * scale line are assembled from these pieces, so they share one wording.
+ * is asked) in an INI file under the user's configuration folder. The same file may hold the
+ * consultant's own wording for four of the texts, typed in by hand; it is only read here:
+ *
+ *     [texts]
+ *     title="..."    the questionnaire's title
+ *     intro="..."    the first paragraph of the instruction
+ *     advice="..."   the last paragraph of the instruction
+ *     thanks="..."   the line of thanks below the last statement
+ *
+ * Both a statement's printed text and its reversal come from its catalogue entry: the " (*)" mark
+ * before the closing period decides the reversal and is stripped for display. The sheet header, the
+ * instruction and the scale line are assembled from these pieces, so they share one wording.
  */
 #include "Questionnaire.h"
 
@@ -18,11 +26,32 @@
 // The catalogue's reversal mark; it is looked for directly before a statement's closing period.
 const QString Mark = QStringLiteral(" (*)");
 
+// The consultant's own text may be at most this many times as long as the standard one, because the
+// printed form is meant for texts of about the standard length.
+constexpr int MaxGrowth = 2;
+
+// The consultant's own wording, stored as texts/<name> in the settings file, or the standard wording
+// where the file has none that can be used.
+QString printedText(const QString &name, const QString &standard)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    // An unquoted value with commas is read as a list, for which QVariant::toString would give an
+    // empty string, so the parts are joined again. A quoted value is a list of one part.
+    const QStringList parts = settings.value(QStringLiteral("texts/%1").arg(name)).toStringList();
+    // Each text is one paragraph: line breaks and repeated spaces become single spaces.
+    const QString own = parts.join(QStringLiteral(", ")).simplified();
+    // A text that is too long is not cut: half a sentence would be worse than the standard wording.
+    if (own.isEmpty() || own.size() > MaxGrowth * standard.size())
+        return standard;
+    return own;
+}
+
 } // namespace
 
 QString answerWord(int a)
 {
-    // Built once on first call; answer a is words[a - 1].
+    // Built once on first call; answer a is words[a - 1]. Unlike the title or the thanks, these words
+    // cannot be replaced in the settings file: the import of answer sheets recognises answers by them.
     static const std::array<QString, AnswerCount> words = {
         QStringLiteral("полностью не согласен"), QStringLiteral("скорее не согласен"), QStringLiteral("нечто среднее"),
         QStringLiteral("скорее согласен"), QStringLiteral("полностью согласен")};
@@ -136,17 +165,23 @@
 
 QString title()
 {
-    return QStringLiteral("Анкета об организационной культуре");
+    return printedText(QStringLiteral("title"), QStringLiteral("Анкета об организационной культуре"));
 }
 
 QStringList instruction()
 {
-    return {QStringLiteral("Перед вами 60 утверждений о том, как устроена работа в вашей компании. Прочитайте "
-                           "каждое и отметьте одну из пяти клеток справа: насколько вы согласны с утверждением."),
-            scaleLine() + u'.',
-            QStringLiteral("Отвечайте так, как обстоит дело сейчас, а не как оно должно быть. Правильных и неправильных "
-                           "ответов здесь нет; долго не раздумывайте — первое впечатление обычно самое верное. "
-                           "Отметьте ровно одну клетку в каждой строке и не пропускайте утверждений.")};
+    const QString intro = printedText(
+        QStringLiteral("intro"),
+        QStringLiteral("Перед вами 60 утверждений о том, как устроена работа в вашей компании. Прочитайте "
+                       "каждое и отметьте одну из пяти клеток справа: насколько вы согласны с утверждением."));
+    const QString advice = printedText(
+        QStringLiteral("advice"),
+        QStringLiteral("Отвечайте так, как обстоит дело сейчас, а не как оно должно быть. Правильных и неправильных "
+                       "ответов здесь нет; долго не раздумывайте — первое впечатление обычно самое верное. "
+                       "Отметьте ровно одну клетку в каждой строке и не пропускайте утверждений."));
+    // The scale always stands between the two paragraphs, whoever worded them, so that the printed
+    // instruction names the same answers as the rest of the questionnaire.
+    return {intro, scaleLine() + u'.', advice};
 }
 
 QString scaleLine()
@@ -159,7 +194,9 @@
 
 QString thanks()
 {
-    return QStringLiteral("Спасибо за ваши ответы! Проверьте, что в каждой строке отмечена ровно одна клетка.");
+    return printedText(
+        QStringLiteral("thanks"),
+        QStringLiteral("Спасибо за ваши ответы! Проверьте, что в каждой строке отмечена ровно одна клетка."));
 }
 
 } // namespace Questionnaire
